When a test that renders through gerbv fails, there is nothing to look at afterwards. The exported PNG is deleted with its temporary directory as soon as the render returns, and the failure message only says that some position was not bright. Please let a developer set the environment variable GERBV_RENDER_KEEP_DIR to a directory in which each render leaves its picture, copies of its input files, the gerbv command and what gerbv printed on stderr. Renders must not overwrite one another there. With the variable unset or empty, nothing should be kept, as today.

RenderWithGerbv creates a QTemporaryDir, has gerbv export render.png into it, loads that file into r.Image and returns. The QTemporaryDir is a local variable, so its destructor deletes the directory on return. That is right for a passing test, but it also means that a failing test leaves no picture behind. The image survives only in memory, inside a TRendered that nobody saves.

The callers make this worse than it sounds. excellon_test.cpp, for example, expects Drawn(20.5, 40.0) to be true for a point inside a 1.2 mm hole, and on failure it reports little more than a false boolean. The hole could be missing, shifted, mirrored or scaled wrongly, and one look at the picture would tell these apart. The input file is lost as well, because callers write it with WriteTemp into a directory of their own, which is probably temporary too.

I want this to be switchable without rebuilding, and without touching the tests. A new parameter on RenderWithGerbv would need a header change and an edit in whichever test happens to fail. An environment variable reaches every render in a test binary and can be set for a single run, locally or on a build server. I name it GERBV_RENDER_KEEP_DIR, and its value is the directory that collects the output.

Keeping only failed renders would be tidier, but RenderWithGerbv returns before the caller makes any check, so it does not know which renders matter. Every render is therefore kept while the variable is set. To connect a directory with a test, I print its path with qInfo after each render. That message should appear in the test output close to the test that caused it, and the directory name starts with the name of the first input file.

The simplest mechanism is the one already in use. QTemporaryDir accepts a template path and picks a unique suffix for it, and setAutoRemove(false) makes it leave the directory in place. Two renders of files called layer.gbr, or two test processes running side by side, then get different directories without any counter of mine. The constructor needs a template in both modes, so the ordinary case now passes one under QDir::tempPath(). This changes the name of the temporary directory but not its lifetime.

Keeping the PNG alone would be half a solution, because the next question is usually what the input looked like. So I copy the input files into the kept directory and let gerbv read the copies. If it read the originals, the saved command would point at paths that are probably gone by the time anyone runs it. The same would hold for a generated project file, which should land in the same directory but still has to name its layers by path. Each copy gets its index as a prefix, so two inputs with the same file name from different directories do not collide. If a copy fails, that layer keeps its original path and the render goes on.

To keep the rest of the function unchanged, I call the parameter given and build a local vector named files from it. That vector holds either the copied layers or the layers as passed. CopyLayers replaces only Path, so DrillDigits and DrillLeadingZerosDeleted carry over. A parameter name in a definition may differ from the one in the declaration, so the callers compile as before.

The command is written before the process starts, so it is there even if gerbv hangs and the test process is killed during the 60 second wait. Each argument is placed in single quotes, because a colour beginning with # can otherwise be read by a shell as a comment, and a single quote inside a path is escaped. The stderr text goes to stderr.txt once it has been read. r.Diagnostics itself is assigned exactly as before, so the checks built on it see what gerbv printed.

Take the excellon render with holes.drl and the window -2, -2, 30, 50 at the default 254 dpi, which gives w = 300 and h = 500. At present the 300 by 500 pixel PNG exists on disk only until the function returns, whatever the environment contains. With GERBV_RENDER_KEEP_DIR set to out and the test running in /build, a directory such as /build/out/holes.drl-Ab12Cd remains. It holds 0-holes.drl, command.txt, stderr.txt and render.png. With the variable unset, KeepRoot returns an empty string, autoremoval stays on and nothing is left.

The value of the variable needs some care. A relative path is made absolute first, because the saved command has to work from any working directory. A missing directory is created with mkpath. If it cannot be created or is not writable, KeepRoot warns and returns an empty string, and the render then uses the ordinary temporary directory. A mistyped debugging setting should not turn into failing board tests. An empty list of inputs has no first file name, so the directory name falls back to render.

Two comments need attention. The one above r.Image.load says that the temporary directory is removed on return, which is no longer true when renders are kept, so it has to state that condition. The comment at the top of the file should describe the variable, since that is where someone reading about the renderer would look for it. It should also say that every render is kept, so that nobody is surprised by the number of directories after a full run.

A test for this should set the variable to a fresh directory, render one small file and expect exactly one subdirectory containing the copied input, command.txt, stderr.txt and render.png. Rendering the same file again should give a second subdirectory. With the variable cleared, a further render should add nothing. Such a test has to restore the environment afterwards, since the variable is read anew on every render. It also has to be skipped where HaveGerbv returns false, as the existing tests probably do.

@@ -5,10 +5,16 @@
  * filters the stderr text kept alongside. Drill files with an explicit number format are passed
  * through a generated project file; otherwise the files go on the command line, each drawn white
  * on black.
+ *
+ * To look at the pictures behind a failing test, set GERBV_RENDER_KEEP_DIR to a directory. Every
+ * render then leaves a subdirectory there with the PNG, copies of the files it read, the gerbv
+ * command and what gerbv printed on stderr.
  */
 #include "output/gerbv_render.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,6 +22,56 @@
 #include <cmath>
 
 namespace corvenna::test {
+
+namespace {
+
+constexpr char KeepDirVariable[] = "GERBV_RENDER_KEEP_DIR";
+
+// The directory that collects kept renders, absolute and created if missing. Empty when renders
+// are not to be kept, or cannot be.
+QString KeepRoot()
+{
+    const QString wanted = qEnvironmentVariable(KeepDirVariable);
+    if (wanted.isEmpty())
+        return {};
+    const QString root = QDir(wanted).absolutePath();
+    if (QDir().mkpath(root) && QFileInfo(root).isWritable())
+        return root;
+    qWarning("%s: cannot write to %s, renders are not kept", KeepDirVariable, qPrintable(root));
+    return {};
+}
+
+// The QTemporaryDir template for one render; a kept one is named after its first file.
+QString RenderDirTemplate(const QString& keepRoot, const std::vector<TRenderLayer>& files)
+{
+    if (keepRoot.isEmpty())
+        return QDir::tempPath() + "/gerbv_render-XXXXXX";
+    const QString name = files.empty() ? QString("render") : QFileInfo(files.front().Path).fileName();
+    return keepRoot + "/" + name + "-XXXXXX";
+}
+
+// Copies the files into dir and returns the layers with the paths of the copies. The index in
+// front keeps files of the same name apart. A file that cannot be copied keeps its own path.
+std::vector<TRenderLayer> CopyLayers(std::vector<TRenderLayer> files, const QString& dir)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        const QString copy = dir + "/" + QString::number(i) + "-" + QFileInfo(files[i].Path).fileName();
+        if (QFile::copy(files[i].Path, copy))
+            files[i].Path = copy;
+    }
+    return files;
+}
+
+// The command as a line for a shell. Arguments are quoted because colours start with '#'.
+std::string ShellLine(const QString& program, const QStringList& args)
+{
+    QString line = program;
+    for (QString arg : args)
+        line += " '" + arg.replace("'", "'\\''") + "'";
+    return line.toStdString() + "\n";
+}
+
+} // namespace
 
 bool HaveGerbv() { return !QStandardPaths::findExecutable("gerbv").isEmpty(); }
 
@@ -50,14 +106,20 @@
     return qGray(Image.pixel(px, py)) > 127;
 }
 
-TRendered RenderWithGerbv(const std::vector<TRenderLayer>& files, double originXmm, double originYmm, double widthMm,
+TRendered RenderWithGerbv(const std::vector<TRenderLayer>& given, double originXmm, double originYmm, double widthMm,
                           double heightMm, int dpi)
 {
     TRendered r;
     r.Dpi = dpi;
     r.OriginXmm = originXmm;
     r.OriginYmm = originYmm;
-    QTemporaryDir dir;
+    const QString keepRoot = KeepRoot();
+    const bool keep = !keepRoot.isEmpty();
+    QTemporaryDir dir(RenderDirTemplate(keepRoot, given));
+    dir.setAutoRemove(!keep);
+    // A kept render reads the copies, so that its command still works once the caller's files
+    // are gone.
+    const std::vector<TRenderLayer> files = keep ? CopyLayers(given, dir.path()) : given;
     const QString png = dir.filePath("render.png");
     // The window size goes to gerbv in pixels: 50.8 mm at 254 dpi is 508.
     const int w = int(std::lround(widthMm / 25.4 * dpi)), h = int(std::lround(heightMm / 25.4 * dpi));
@@ -91,14 +153,21 @@
         for (const TRenderLayer& f : files)
             args << f.Path;
     }
+    // Written before the start, so it is there even if gerbv hangs.
+    if (keep)
+        WriteTemp(dir.path(), "command.txt", ShellLine("gerbv", args));
     QProcess p;
     p.start("gerbv", args);
     // The wait is capped at 60 s and its result is not checked; if no PNG was written, loading
     // fails, the image stays null and Ok() reports false.
     p.waitForFinished(60000);
     r.Diagnostics = QString::fromLocal8Bit(p.readAllStandardError());
-    // The image is read into memory before the temporary directory is removed on return.
+    // The image is read into memory before the directory is removed on return, unless it is kept.
     r.Image.load(png);
+    if (keep) {
+        WriteTemp(dir.path(), "stderr.txt", r.Diagnostics.toStdString());
+        qInfo("gerbv render kept in %s", qPrintable(dir.path()));
+    }
     return r;
 }
 
